The long-line test can hang the whole test run. If the front end stops reading the pipe before the end of the input, the test waits for ever on the thread that is still writing, so a regression shows up as a stuck run and not as a failure. The test should finish and fail in that case, stating how much input was left unread. It should also fail clearly when the script was not written in full.

The pipe reader in this test starts a thread that writes the script, lets `runOnTerminal` read from `ends[0]`, then calls `writer.join()` and closes `ends[0]`. That order assumes that `runOnTerminal` always reads up to the end of the input. The comment at the top of the test says that a pipe holds less than one of these long lines, so the writer cannot finish unless somebody keeps reading. If a regression makes the front end quit early, the writer blocks in `::write` with the pipe full, the read end is still open, and `join()` never returns.

Suppose a script of 130,000 bytes, a pipe that holds 65,536 bytes and a front end that returns after taking 4,096. Under the present lines the writer gets 69,632 bytes out and then waits for room that never comes, so the test hangs without naming a cause. Under the new lines `drain` reads the remaining 125,904 bytes, the writer finishes and closes its end, and the check reports 125,904 where 0 is expected. When the front end behaves, it has already met the end of the input, `drain` gets 0 from its first `::read`, and the check passes.

The obvious alternative is to close `ends[0]` before joining, which would also release the writer. The existing comment explains why that is wrong: writing to a pipe without a reader fails, and by default the signal that comes with it ends the whole test process. Detaching the thread is no better, because it refers to `script`, which is a local of the test. Reading the pipe empty keeps the order of join and close as it is, and it also yields a number worth checking. I put the check before the join as an `EXPECT_EQ`, so a failure does not leave the lambda while the thread is still joinable.

There is a second quiet spot in the same place. The write loop breaks on an error and tells nobody, so a truncated script would look like a fault in the front end. I move the loop's counter out of the thread as `written` and compare it with `script.size()` after the join. Reading it at that point is safe, since `join()` orders the thread's writes before the check. The loop still continues from the count that the pipe accepted, and it still stops on an error.

`drain` stops at the end of the pipe or on a read error. It relies on the descriptor still being in blocking mode after `runOnTerminal`. That is probably so, because `runOnTerminal` is documented to wait with `poll()`, but it has to be checked: on a non-blocking descriptor `drain` could return before the writer is done. Nothing in the front end changes. The two new checks pin down that the whole script goes into the pipe and that none of it is left there when `runOnTerminal` returns.

@@ -574,6 +574,23 @@
                                        "2. Name, Ada, text field", "Hello, Ada.", "Goodbye."));
 }
 
+namespace {
+
+// Reads a pipe to its end and returns how many bytes were still to come. A writer that waits for
+// room in the pipe can finish meanwhile.
+std::size_t drain(int fd)
+{
+    std::size_t unread = 0;
+    char buffer[4096];
+    for (;;) {
+        const auto count = ::read(fd, buffer, sizeof buffer);
+        if (count <= 0) return unread;
+        unread += static_cast<std::size_t>(count);
+    }
+}
+
+}
+
 TEST_F(FrontEndTest, aLineLongerThanALineMayHoldIsRefusedWhileTheLinesAroundItAreRead)
 {
     // Each reader: the stream of a virtual-time run, and a pipe written by another thread,
@@ -591,20 +608,26 @@
         [&] {
             int ends[2];
             ASSERT_EQ(::pipe(ends), 0);
-            std::thread writer([&script, end = ends[1]] {
-                for (std::size_t done = 0; done < script.size();) {
-                    const auto count = ::write(end, script.data() + done, script.size() - done);
+            // Belongs to the writer until it is joined.
+            std::size_t written = 0;
+            std::thread writer([&script, &written, end = ends[1]] {
+                while (written < script.size()) {
+                    const auto count = ::write(end, script.data() + written, script.size() - written);
                     // A pipe may take part of what is offered, so the loop goes on from the count
                     // it accepted and stops on an error.
                     if (count <= 0) break;
-                    done += static_cast<std::size_t>(count);
+                    written += static_cast<std::size_t>(count);
                 }
                 ::close(end);
             });
             front->runOnTerminal(ends[0]);
+            // A front end that quits too early leaves the writer waiting at a full pipe, and the
+            // join below would never return. Emptying the pipe turns that into a failed check.
+            EXPECT_EQ(drain(ends[0]), 0u);
             // The writer must be finished before the read end closes, since writing to a pipe
             // without a reader fails, and before its thread object is destroyed.
             writer.join();
+            EXPECT_EQ(written, script.size());
             ::close(ends[0]);
         },
     };
